Several hand-written BString tests can pass on a string that is wrong. Copies, moves and buffer unlocks with a given length are judged only up to the first NUL, so a bad stored length goes unnoticed. The raw CopyInto check starts from a zeroed array, which hides stray NULs written past the copied bytes. The NULL-argument edits run only on an empty string, where lost text cannot show. Make these tests fail in such cases, cover a buffer whose text holds a NUL, and keep the existing checks at least as strict.

The table's test body already knows about the main problem. It runs EXPECT_STREQ and then compares s.Length() with strlen(c.expected), and its comment explains that EXPECT_STREQ stops at the first NUL, so a wrong stored length would show only in the second check. Several separate tests use EXPECT_STREQ without that second check. The knowledge is there, but it is applied in one place and missing in others.

This matters because BString exposes its text in two ways. String() gives a pointer to NUL-terminated text, while Length() gives the size of the std::string underneath, which counts any NUL inside the text. When the two disagree, a C-string comparison sees only the first view. That is exactly the kind of mistake that MoveInto and UnlockBuffer could make, because both change how long a string is.

The clearest example is the end of the LockBuffer test, where "written" becomes "Wri" through UnlockBuffer(3). Suppose UnlockBuffer put a NUL at byte 3 but left the stored length at 7. String() would then read as "Wri", and EXPECT_STREQ would pass, although the string still claims seven bytes. With a check of both views, the length 7 is compared with the expected 3 and the test fails.

I want one helper that takes a BString and the expected bytes and compares everything. It checks the length first, then the bytes, then the NUL after the last byte. The order is deliberate: if Length() were far too large, reading that many bytes from String() could run past the buffer, so a wrong length is reported before any read depends on it. The last check keeps what EXPECT_STREQ implied about the terminator.

The obvious alternative is to repeat the table's pair of lines after every EXPECT_STREQ. That works for ordinary text, but it doubles the lines, and the next test could forget the second one just as these did. It also cannot express expected text that holds a NUL, because strlen on the expected value stops there as well. Taking the expected text as a std::string solves that, and a plain literal still converts without extra typing.

I also prefer a function that returns testing::AssertionResult to a void function with EXPECT calls inside. A failure inside a void helper is reported at the helper's own line, so two calls in one test are hard to tell apart. With EXPECT_TRUE around an AssertionResult, the failing line is the one in the test, and the message still carries the lengths or the texts. I print the texts with testing::PrintToString, which makes a NUL readable in the output.

The table body can use the same helper in place of its two checks, and its comment moves to the helper. Nothing gets weaker there. The expected values are C strings, so equal lengths, equal bytes and a terminator at the end amount to what the two checks demand together.

The raw CopyInto check has a different flaw. Its array starts as eight zero bytes, and the comment says that these supply the terminator whether or not CopyInto writes one. They also hide too much. If CopyInto(buffer, 0, 5) wrote "Hello" and then NULs into bytes 5, 6 and 7, the array would look just as it does after a correct call. A caller with a tighter buffer would be overrun, and the header says that no capacity is passed, so the call must not write more than the caller can predict.

Filling the array with '#' makes such writes visible. For that faulty call, bytes 6 and 7 would be NULs instead of "##", and the check would fail. Byte 5 needs care, because the header does not promise a terminator and does not rule one out. I accept either '#' or NUL there and nothing else. Leaving byte 5 unchecked would loosen the test, since copying six bytes would put a comma there, which EXPECT_STREQ catches today.

The NULL test has a third kind of blind spot. Every edit runs on a string that is already empty, and the check right after them is that the length is 0. A version of Append that cleared the string when given NULL would pass, although that is far from harmless. Running the same edits on "ab" and expecting "ab" after each one separates doing nothing from wiping the text: the faulty Append would leave length 0 where 2 is expected.

I check "ab" after each call instead of after the whole chain, so a failure points to the edit that caused it. That these calls leave existing text alone is probably what the implementation does, given the test's name and its result on an empty string, but it is an inference that still has to be checked by running the suite. I do not add a comparison of "ab" with NULL, because the present check fixes the result only for an empty string.

Text that contains a NUL deserves a test of its own, since it is the one case where String() and Length() are meant to differ. The header describes it: for the bytes 'a', NUL, 'b', UnlockBuffer() counts 1, while a length of 3 covers them all. So I write those three bytes, unlock with 3 and expect all three. Then I write them again, unlock without a length and expect just "a". Writing them afresh keeps the second half independent of what LockBuffer preserves.

The same test can pin down equality cheaply. The header's operator== between two BStrings compares the stored strings directly, so the three-byte value must differ from BString("a") even though String() reads as "a" for both. After the unlock without a length, the two must be equal. I leave Compare() out of this, because its handling of bytes behind a NUL is not something I can derive from the header.

The remaining work is small. The copy test in the comparison section uses the helper for both the changed copy and its source, so a length shared by mistake would be caught. The file calls strcpy, and now also memset and memcpy, so it should include <cstring> itself instead of relying on another header to bring it in. BString itself needs no change, and I know of no failure in it. What the whole suite has to confirm is that it passes with these stricter checks.

@@ -10,9 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 namespace {
+
+// Compares every stored byte, where EXPECT_STREQ would stop at the first NUL, so a stored length
+// that disagrees with the terminator fails as well. The expected text is a std::string, which
+// lets a test ask for bytes that include a NUL.
+testing::AssertionResult HasText(const BString& s, const std::string& expected)
+{
+	// The length comes first: reading as many bytes as a wrong one claims could leave the buffer.
+	if (s.Length() != (int32)expected.size()) {
+		return testing::AssertionFailure()
+			<< "length is " << s.Length() << ", expected " << expected.size()
+			<< "; String() reads " << testing::PrintToString(std::string(s.String()));
+	}
+	const std::string actual(s.String(), expected.size());
+	if (actual != expected) {
+		return testing::AssertionFailure()
+			<< "text is " << testing::PrintToString(actual)
+			<< ", expected " << testing::PrintToString(expected);
+	}
+	if (s.String()[s.Length()] != '\0')
+		return testing::AssertionFailure() << "no NUL after the last byte";
+	return testing::AssertionSuccess();
+}
 
 // One row of the table. The edit gets the string by reference and returns nothing, so a row can
 // check only the final text, not what the call returned.
@@ -36,10 +59,7 @@
 	const EditCase& c = GetParam();
 	BString s(c.start);
 	c.edit(s);
-	EXPECT_STREQ(s.String(), c.expected);
-	// EXPECT_STREQ stops at the first NUL, so a stored length that disagrees with the terminator
-	// would show only here.
-	EXPECT_EQ(s.Length(), (int32)strlen(c.expected));
+	EXPECT_TRUE(HasText(s, c.expected));
 }
 
 // Rows with near-equal names pin down edge cases. Inserting at 5 into "ab" changes nothing, while
@@ -147,25 +167,29 @@
 	BString c = a;
 	c += "s";
 	c += '!';
-	EXPECT_STREQ(c.String(), "apples!");
-	EXPECT_STREQ(a.String(), "apple");
+	EXPECT_TRUE(HasText(c, "apples!"));
+	EXPECT_TRUE(HasText(a, "apple"));
 }
 
 TEST(String, CopyIntoAndMoveInto)
 {
 	BString source("Hello, World"), into("old");
 	source.CopyInto(into, 7, 5);
-	EXPECT_STREQ(into.String(), "World");
-	// The zeroed array supplies the terminator after the five copied bytes, whether or not
-	// CopyInto writes one.
-	char buffer[8] = {};
+	EXPECT_TRUE(HasText(into, "World"));
+	// Every byte starts as '#', so anything written behind the copied bytes shows, even a NUL.
+	char buffer[8];
+	memset(buffer, '#', sizeof(buffer));
 	source.CopyInto(buffer, 0, 5);
-	EXPECT_STREQ(buffer, "Hello");
+	EXPECT_EQ(std::string(buffer, 5), "Hello");
+	// Whether a terminator follows the five bytes is left open, so byte 5 may be a NUL or
+	// untouched. It must not be the comma that comes next in the source.
+	EXPECT_TRUE(buffer[5] == '#' || buffer[5] == '\0');
+	EXPECT_EQ(std::string(buffer + 6, 2), "##");
 	// Moving also cuts the bytes out of the source: the seven of "Hello, " go, and "World" stays
 	// behind.
 	source.MoveInto(into, 0, 7);
-	EXPECT_STREQ(into.String(), "Hello, ");
-	EXPECT_STREQ(source.String(), "World");
+	EXPECT_TRUE(HasText(into, "Hello, "));
+	EXPECT_TRUE(HasText(source, "World"));
 }
 
 TEST(String, LockBufferWritesInPlace)
@@ -185,18 +209,56 @@
 	// Here the length is given, so no terminator is needed: the old text "written" is cut to three
 	// bytes, with the changed first letter kept.
 	s.UnlockBuffer(3);
-	EXPECT_STREQ(s.String(), "Wri");
+	EXPECT_TRUE(HasText(s, "Wri"));
+}
+
+TEST(String, UnlockBufferWithEmbeddedNul)
+{
+	// The size is passed because a std::string made from the literal alone would end at the NUL.
+	const std::string bytes("a\0b", 3);
+	BString s;
+	char* buffer = s.LockBuffer(3);
+	ASSERT_NE(buffer, nullptr);
+	memcpy(buffer, bytes.data(), bytes.size());
+	// With the length given, the NUL is text like any other byte and the 'b' behind it counts.
+	s.UnlockBuffer(3);
+	EXPECT_TRUE(HasText(s, bytes));
+	// As a C string this reads "a", but two BStrings are compared by all their stored bytes.
+	EXPECT_STREQ(s.String(), "a");
+	EXPECT_FALSE(s == BString("a"));
+
+	buffer = s.LockBuffer(3);
+	ASSERT_NE(buffer, nullptr);
+	memcpy(buffer, bytes.data(), bytes.size());
+	// Without a length, the same three bytes end at the first NUL.
+	s.UnlockBuffer();
+	EXPECT_TRUE(HasText(s, "a"));
+	EXPECT_TRUE(s == BString("a"));
 }
 
 TEST(String, NullArgumentsAreHarmless)
 {
 	// The casts pick the const char* overload, since a bare NULL could fit others too.
 	BString s((const char*)NULL);
-	EXPECT_STREQ(s.String(), "");
+	EXPECT_TRUE(HasText(s, ""));
 	s.Append((const char*)NULL).Prepend((const char*)NULL).Insert((const char*)NULL, 0);
 	s.ReplaceAll(NULL, "x").RemoveAll((const char*)NULL);
 	EXPECT_EQ(s.Length(), 0);
 	EXPECT_EQ(s.Compare((const char*)NULL), 0);
+
+	// An empty string cannot show that a call lost the text, so the same edits run on a filled
+	// one, with a check after each to tell which of them did it.
+	BString filled("ab");
+	filled.Append((const char*)NULL);
+	EXPECT_TRUE(HasText(filled, "ab"));
+	filled.Prepend((const char*)NULL);
+	EXPECT_TRUE(HasText(filled, "ab"));
+	filled.Insert((const char*)NULL, 1);
+	EXPECT_TRUE(HasText(filled, "ab"));
+	filled.ReplaceAll(NULL, "x");
+	EXPECT_TRUE(HasText(filled, "ab"));
+	filled.RemoveAll((const char*)NULL);
+	EXPECT_TRUE(HasText(filled, "ab"));
 }
 
 } // namespace
